Some of the paste recognition tests would pass on broken code. The random junk test is meant to check that accepted text returns the store's own handles, but its junk practically never forms a whole link, so that check does not run. When junk is refused, the store is not looked at. The hundred-thousand-line test and the store index test compare sizes after a rejection, so a known pilot wrongly marked as seen goes unnoticed. These tests should exercise accepted and refused junk, and should fail if a rejected paste alters any stored record.

The contract under test is stated in the declaration of `recognise_paste`: a rejected text changes nothing, while an accepted one adds the new pilots and marks each known one seen, once per paste. The tests I am looking at touch this contract, but their assertions are weaker than it. I treat that as a bug in the test logic, because a wrong implementation could satisfy them.

The junk test is the clearest case. Its valid rounds mix single ASCII characters, the bare piece `<url=showinfo:`, the closing tag and arbitrary code points. For a link to match, a bare piece must be followed by a digit, two slashes, another digit and a closing angle bracket, each drawn as a separate random piece. A given ASCII character has a chance of about 1 in 512 per draw, so across all rounds the chance of one complete opening is well below one in a million.

Without a link, the text is read as lines, and each line must be a name. A line that contains `</url>` or `<url=showinfo:` cannot be one, because the name pattern allows ASCII letters, digits, apostrophes, hyphens and single spaces. The valid junk is therefore rejected in practice. The loop under `if (out.result)`, which compares `store.at(name)` with `handle`, has nothing to run on, although the comment above it says that valid junk may be accepted.

The rejected rounds are also thin. For invalid bytes the test checks the printed message, but neither the absence of a result nor the state of the store. For valid junk that is refused it checks nothing at all. Moreover, the store starts empty, so there is no existing record that a faulty rejection could damage.

The other two tests have a narrower hole. In the hundred-thousand-line test the second text repeats 100000 names that the store already knows and ends with `not. a name`. Suppose the code stamped known pilots while reading and then refused the text. For `Pilot 0`, `last_seen_old` would go from empty to the previous `last_seen`, yet `store.size()` would still be 100000 and the test would pass.

The index test has the same weakness with `Zulu\nAaron\nnot.valid`. Its size checks of 3 show that `Zulu` was not filed in the store or the index. They say nothing about `Aaron`, who is known and stands ahead of the bad line. If he were stamped, both sizes would still be 3.

What these places need is a way to compare a whole store before and after a paste. Copying a `PilotMap` is not enough, because its values are shared handles: a change made through the store would show up in the copy too, and the two would still compare equal. `StoreCopy` therefore keeps the map of handles and, beside it, a `snapshot()` of each record in map order. The handles reveal an added, removed or replaced pilot, and the snapshots reveal an altered one.

I have `unchanged` return a `testing::AssertionResult` instead of comparing containers with `EXPECT_EQ`. `Pilot` has no printer of its own, so a mismatch between two large containers would probably produce a dump of bytes. The result can instead say that the names or handles differ, or name the first pilot whose record changed. I cut that name to 40 characters, since nothing limits the length of a name. Copying 100000 records costs some memory, which I accept because that test already works at this scale.

For the junk I keep the even and odd split, and give every second valid round whole link openings. `linked` is true when `round % 4 == 0`, so of the 50 rounds 13 are linked, 12 are valid without whole openings and 25 are raw bytes. Turning all valid rounds into linked ones would be simpler, but it would lose the case where well-encoded junk is refused for its lines. A linked opening has type 1377, a character, or type 5, a solar system, so that skipped links are mixed with the ones that name pilots.

I append the parts of each opening in separate statements. Two calls to `random()` within one chain of `+` may be evaluated in either order, so different compilers could build different junk from the same seed. Separate statements keep the sequence of draws fixed, which is the reason for having a seed.

Even with whole openings, I do not want acceptance to rest on chance. Each linked round therefore ends with a line break and two complete links, one for `Alpha` with id 4242 and one for `Bravo`. The line break matters because the name part of the link pattern does not cross it, so an opening left unclosed in the junk cannot swallow these links. Acceptance then follows from the rule that the links are read when the pattern matches anywhere in valid text.

The junk rounds start from `KnownStore`, which already holds `Bravo`. In a linked round he is in both the store and the returned map, and all other returned pilots are new, so the two sizes must be equal. His `last_seen_old` must equal the original `last_seen`, because a second stamp in the same paste would overwrite it with the newer time. His id must also stay the stored one, although the link says 5000.

Take round 0 as an example. Under the present lines it is refused, and no assertion runs after the paste. Under the new lines it must be accepted without printing anything, `Alpha` must carry 4242, and each returned handle must be the store's own. Round 2 is refused in both forms, but now its output must begin with `failed match on `, which also shows that the text got past the encoding check, and `Bravo` must be untouched. Round 1 still has to print the encoding message, and must now also return no map and leave the store alone.

The existing assertions keep their force: the size checks stay, the encoding message is still required for the raw-byte rounds, and the handle comparison finally has entries to compare. I use `ASSERT_EQ` for whether a map was returned, because the checks after it depend on that answer, and I place it after the checks on the printed text so that a wrong outcome still shows its message. `SCOPED_TRACE(round)` identifies the failing round. The new expectations follow from the documented contract, so no production code should need to change.

@@ -78,6 +78,32 @@
     // Bravo as first stored, to tell an untouched record from a stamped one.
     Pilot before;
 };
+
+// A store as it was at one moment. The copied map shares its handles with the store, so a change
+// to a record shows in both; the records are therefore copied as well, in the map's order.
+struct StoreCopy {
+    explicit StoreCopy(const PilotMap& store) : entries(store) {
+        for (const auto& entry : store) records.push_back(entry.second->snapshot());
+    }
+    PilotMap entries;
+    std::vector<Pilot> records;
+};
+
+// Whether the store still holds the same names, the same handles and the same records. The size
+// alone would not show a known pilot that was stamped.
+testing::AssertionResult unchanged(const PilotMap& store, const StoreCopy& before) {
+    if (store != before.entries) {
+        return testing::AssertionFailure() << "names or handles differ: " << before.entries.size()
+                                           << " pilots before, " << store.size() << " after";
+    }
+    size_t i = 0;
+    for (const auto& [name, handle] : store) {
+        // The name is cut short in the message, since it may be megabytes long.
+        if (*handle->read() != before.records[i++])
+            return testing::AssertionFailure() << "the record of " << name.substr(0, 40) << " changed";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct LineCase {
     const char* what;
@@ -341,9 +367,11 @@
 
     // Zulu and Aaron are good names ahead of the bad line. Zulu must be left in neither the store
     // nor the index, or the two would disagree at the next paste.
+    const StoreCopy before(moved);
     auto rejected = recognise_paste("Zulu\nAaron\nnot.valid", moved, index);
     EXPECT_FALSE(rejected);
     EXPECT_EQ(moved.size(), 3u);  // a rejected text files nothing
+    EXPECT_TRUE(unchanged(moved, before));  // nor does it stamp Aaron
     EXPECT_EQ(index.size(), 3u);
     auto third = recognise_paste("Zulu\nAaron", moved, index);
     ASSERT_TRUE(third);
@@ -363,10 +391,13 @@
 
     // One bad line at the very end rejects the whole text, after 100000 good ones have been read.
     text += "not. a name\n";
+    const StoreCopy before(store);
     auto bad = paste(text, store);
     EXPECT_FALSE(bad.result);
     EXPECT_EQ(bad.printed, "failed match on not. a name\n");
     EXPECT_EQ(store.size(), 100000u);
+    // All the good names are known by now, so stamping them early would not show in the size.
+    EXPECT_TRUE(unchanged(store, before));
 }
 
 TEST(RecognisePaste, TenMegabyteLines) {
@@ -415,10 +446,14 @@
     // A fixed seed makes each run use the same junk, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
         std::string junk;
         // Even rounds build valid text to get past the encoding check; odd rounds are raw bytes,
         // and 20000 of them are as good as certain to be invalid.
         const bool valid = round % 2 == 0;
+        // Every second valid round holds whole links and must be accepted. The others hold only
+        // broken markup, which is neither a link nor a name, and must be rejected.
+        const bool linked = round % 4 == 0;
         for (int i = 0; i < 20000; ++i) {
             if (!valid) {
                 junk.push_back(static_cast<char>(random() & 0xFF));
@@ -427,7 +462,16 @@
             // Valid UTF-8 from a mix of ASCII, markup pieces and arbitrary code points.
             switch (random() % 4) {
                 case 0: junk.push_back(static_cast<char>(random() % 128)); break;
-                case 1: junk += "<url=showinfo:"; break;
+                case 1:
+                    junk += "<url=showinfo:";
+                    if (linked) {
+                        // A character or a solar system. One draw per statement, so that the seed
+                        // gives the same junk with every compiler.
+                        junk += random() % 2 == 0 ? "1377//" : "5//";
+                        junk += std::to_string(random() % 1000);
+                        junk += ">";
+                    }
+                    break;
                 case 2: junk += "</url>"; break;
                 default: {
                     char32_t cp = random() % 0x110000;
@@ -438,16 +482,36 @@
                 }
             }
         }
-        PilotMap store;
+        if (linked) {
+            // Two links that are whole whatever the junk holds: a new pilot and a known one. The
+            // line break keeps an opening left unclosed in the junk from swallowing them.
+            junk += "\n<url=showinfo:1377//4242>Alpha</url><url=showinfo:1377//5000>Bravo</url>";
+        }
+        KnownStore known;
+        PilotMap& store = known.store;
+        const StoreCopy before(store);
         auto out = paste(junk, store);
         if (!valid) {
             EXPECT_EQ(out.printed, "rejected paste: not valid UTF-8\n");
+        } else if (linked) {
+            EXPECT_EQ(out.printed, "");
+        } else {
+            // Past the encoding check, and refused for its lines.
+            EXPECT_EQ(out.printed.rfind("failed match on ", 0), 0u);
         }
-        // Valid junk may be accepted or rejected; what must hold is that each returned pilot is in
-        // the store under the same handle.
-        if (out.result) {
-            for (const auto& [name, handle] : *out.result) EXPECT_EQ(store.at(name), handle);
+        ASSERT_EQ(out.result.has_value(), linked);
+        if (!linked) {
+            EXPECT_TRUE(unchanged(store, before));
+            continue;
         }
+        // Each returned pilot is in the store under the same handle. Bravo is in both and all the
+        // others are new, so the store holds nobody else.
+        for (const auto& [name, handle] : *out.result) EXPECT_EQ(store.at(name), handle);
+        EXPECT_EQ(store.size(), out.result->size());
+        EXPECT_EQ(store.at("Alpha")->read()->eve_id, 4242u);
+        const Pilot bravo = store.at("Bravo")->snapshot();
+        EXPECT_EQ(bravo.eve_id, known.before.eve_id);
+        EXPECT_EQ(bravo.last_seen_old, known.before.last_seen);  // stamped once
     }
 }
 
